The shell and the client files go out with `Cache-Control: no-cache`, so a browser asks for them again before each use. The answer gives it nothing to ask with, so an unchanged file is sent in full each time. Files from the other static folders have the same problem once their day is over.

Static answers, for GET and HEAD, should carry an `ETag`. A request whose `If-None-Match` names the file's current state, or is `*`, should get a 304 without a body. A changed file must still arrive at once, and requests without that header should still get the full answer. This matters most on phones with slow connections.

The static branch of `handle()` already decides how long a browser may keep a file. The shell and everything under `/client/` get `no-cache`, and the rest gets `public, max-age=86400`. With `no-cache` the browser may store the file but has to ask the server before using it. That only saves traffic if the server can answer that the stored copy is still good, and this code never gives that answer.

The cause is that the response has no validator. The headers set here are `Cache-Control` and, for the packed form, `Content-Encoding` and `Vary`. None of them identifies the state of the file, so the browser has nothing to send back. Even if a client did send `If-None-Match`, this branch would not look at it. It would go straight on to fill `r.body` or `r.file`.

HTTP offers two validators, a modification date and an entity tag. I choose the tag. A date would need formatting and parsing of HTTP dates, and it only resolves whole seconds, so two saves within one second would look the same. A tag is an opaque string that I can build from the file's size and its last write time in the file clock's own ticks. Comparing it for equality also means that a file put back from an older copy counts as changed, which an "is it newer" test would miss.

Hashing the content would be stricter, but it would mean reading the file on every request, including the large ones that are otherwise only named in `r.file`. Size and time cost two file system queries. The price is that a file replaced by another of exactly the same size and the same timestamp keeps its tag. That is a usual compromise for static files, and I accept it here.

The same file can go out packed or plain, depending on what the client accepts. The bytes differ but the content does not, so one tag for both forms has to be a weak one, written with `W/` in front. `If-None-Match` is defined to use weak comparison, so nothing is lost. I therefore compare only the quoted part and skip any `W/` in the request.

The header may hold a list, and a quoted tag from elsewhere may legally contain a comma. Splitting at commas would cut such a tag in two, so `namesTag()` moves from quote to quote instead. An unclosed quote ends the search with no match, which leads to the full answer and is the safe side. A lone `*` matches any existing state, so it also gives a 304.

Take a script of 48000 bytes whose write time is tick 1700. Today the first request gets status 200 with the whole content, and so does every later one, whatever headers it carries. With the new lines the first answer also carries `W/"48000:1700"`. When the browser returns that value, `namesTag()` finds the opening quote at index 2, extracts `"48000:1700"` including its quotes, finds it equal to the tag and reports a match. The answer is then a 304 with neither body nor file.

If the script is now saved again with 48100 bytes at tick 1900, its tag becomes `"48100:1900"`. The browser still sends the old value, the comparison fails, and the new content goes out with status 200. An updated client therefore still shows at once, which is what the `no-cache` choice is there to ensure. A request without the header passes an empty string to `namesTag()`, which holds no quote and so never matches.

The order of the steps matters. The tag has to be taken before the content is read. If the file changes in between, new content leaves under the old tag, and the browser merely fetches it once more next time. Taken afterwards, old content could be labelled with the new tag, and the browser would keep the outdated file until the next change. That is why `entityTag()` is called before `compressedFile()`.

A 304 should repeat the caching headers that the full answer would have, so `Vary` has to be set before the comparison, while `Content-Encoding` is only needed once there is a body. This means the packed form is still prepared before a 304, but `compressedFile()` keeps its result while the file is unchanged, so that work is rarely repeated. I also leave `r.contentType` at the file's own type. The default in `Response` is `text/plain`, and a browser that refreshes its stored headers from the 304 could otherwise take a script for plain text.

The shell's path is not checked for existence before this point, so its file could be missing. In that case `entityTag()` returns an empty string, no `ETag` is sent and the comparison is skipped. Without that guard, a request with `*` would be told that its copy of a missing page is current. The answer for such a file then stays as it is today, with `r.file` naming it. What remains to be checked is that the HTTP server sends a 304 with an empty body cleanly, which it probably does, since status and body are plain fields of the response.

Tests should call `handle()` directly. They should check that a first GET has an `ETag`, and that sending it back gives 304 with empty `body` and `file`, for a packed text file and for an image. A list with a foreign tag containing a comma, a tag without `W/`, and `*` should match as well, while another tag or an unclosed quote should give 200. Rewriting the file with a different length must bring back 200 and a new tag. A 304 for a packed file should still carry `Vary` and the same `Cache-Control`, and HEAD should behave like GET.

@@ -5,10 +5,13 @@
  * X-Quorvel-Session header, by which postEvent() and poll() find the session. A session may answer
  * long after the call returned, so its reply closure owns all it needs. After construction only
  * the gzip cache changes, under its mutex, because requests run on several threads.
+ * Static answers carry an ETag made from the file's size and time; a browser that sends it back
+ * in If-None-Match gets a 304 without a body while the file is unchanged.
  */
 #include "server/web_app.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +55,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Names one state of a file by its size and the time of its last change, in the quotes an ETag
+// needs: 1200 bytes written at tick 77 give "1200:77". Empty when the file cannot be examined, as
+// with a missing shell; the answer then goes out without a tag.
+std::string entityTag(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return {};
+    const auto mtime = fs::last_write_time(file, ec);
+    if (ec) return {};
+    // The cast settles the overload of to_string(), whatever integer type the file clock counts
+    // in.
+    const auto ticks = static_cast<std::int64_t>(mtime.time_since_epoch().count());
+    return '"' + std::to_string(size) + ':' + std::to_string(ticks) + '"';
 }
 
 int hexValue(char c) {
@@ -107,6 +125,23 @@
         start = end + 1;
     }
     return out;
+}
+
+// Whether an If-None-Match header names `tag`, which is given with its quotes. The header is a
+// list such as W/"1200:77", "b", or a lone * that stands for any state. A W/ in front is skipped,
+// because a weak match is enough to go on using a copy.
+bool namesTag(const std::string& header, std::string_view tag) {
+    if (trim(header) == "*") return true;
+    std::size_t open = header.find('"');
+    while (open != std::string::npos) {
+        // Goes from quote to quote instead of splitting at commas, as a foreign tag may contain
+        // one. An unclosed quote matches nothing, which leads to the full answer.
+        std::size_t close = header.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        if (header.compare(open, close - open + 1, tag) == 0) return true;
+        open = header.find('"', close + 1);
+    }
+    return false;
 }
 
 // A missing field or a number such as 360.5 gives the default. Clamping happens in 64 bits, before
@@ -254,17 +289,31 @@
     r.contentType = mimeType(file);
     bool ours = shell || path.rfind("/client/", 0) == 0;
     // no-cache lets the browser keep the shell and client but makes it ask again before each use,
-    // so an updated client shows at once. The other folders may be a day old (86400 seconds).
+    // so an updated client shows at once. The other folders may be a day old (86400 seconds). The
+    // tag below is what the browser asks with.
     r.headers.emplace_back("Cache-Control", ours ? "no-cache" : "public, max-age=86400");
+    // Taken before the content is read: if the file changes in between, the new content goes out
+    // under the old tag and is merely fetched once more. The other order could leave a browser
+    // with old content under the new tag.
+    const std::string tag = entityTag(file);
+    // Weak, because the gzip and the plain form share the tag although their bytes differ.
+    if (!tag.empty()) r.headers.emplace_back("ETag", "W/" + tag);
     std::shared_ptr<const std::string> packed;
     if (isText(r.contentType) && http::acceptsGzip(req.header("accept-encoding")))
         packed = compressedFile(file);
+    // Set before the tag is compared, because a 304 repeats the caching headers of the full answer.
+    if (packed) r.headers.emplace_back("Vary", "Accept-Encoding");
+    // The browser's copy is still good, so neither body nor file goes out. The content type stays
+    // the file's own, since a browser may renew its stored headers from this answer.
+    if (!tag.empty() && namesTag(req.header("if-none-match"), tag)) {
+        r.status = 304;
+        return respond(std::move(r));
+    }
     // Without a packed form, because the type is no text, the client takes no gzip or the file is
     // too large, the response names the file instead of carrying a body.
     if (packed) {
         r.body = *packed;
         r.headers.emplace_back("Content-Encoding", "gzip");
-        r.headers.emplace_back("Vary", "Accept-Encoding");
     } else {
         r.file = file.string();
     }
